The hold-to-press button lets content choose how fast its fill drains through `fillResetSpeed`, but the hold tests only exercise the default speed of 1. A button that ignored the setting would still pass them. We want the tests to cover slower and faster drains: after an early release, without a fill image, after a completed hold, and when the fill is kept full. They should also show how the speed decides whether a second press can finish the hold, and that an emptied button needs a whole hold again. The component's default speed should be pinned too.

`UIButtonHoldDetect` has a public `fillResetSpeed`, declared as 1.0f and described as fill units per second. The table in `HoldsCompleteDrainOrStayFullByTheirSettings` varies the hold time, the presence of a fill image, whether the fill is kept, the time scale and the durations. It has no column for the drain speed, and the loop copies only `holdingTime` and `doNotReturnWhenCompleted` from the case into the component near the point where such a setting would go.

The consequence is that the expected values encode a speed of 1 without saying so. The first row subtracts one `dt` for the release's frame and then 0.4 for a 0.4 s wait. A component that drained by the frame's delta and never read `fillResetSpeed` would satisfy that row just as well as a correct one, so the setting is not really tested.

Two inputs make this concrete. Under the present first row, a 1.5 s hold of a 2 s button reaches 0.7583, drops to about 0.7417 in the release's frame, and ends near 0.3417 after 0.4 s. With the same hold, a speed of 2 and a wait of 0.25 s, the fill should be about 0.725 after the release's frame and 0.225 after the wait. A component that ignores the speed would show about 0.7417 and 0.4917 instead, far outside the tolerance of 1e-3.

The natural place for the basic coverage is the existing table. It already checks the fill in the release's frame, the fill image's amount, the fill after the wait and the timer. A `resetSpeed` column reuses all of those checks, whereas a separate test for each speed would have to repeat them. The existing rows get an explicit 1.0f and keep their expected values.

I considered giving `MakeHoldButton` a speed parameter with a default value. That would write 1.0f into each button built by the helper, and nothing would then run on the value the component itself declares. I prefer to assign the speed in the tests that vary it, next to the other settings, and leave the helper alone.

The table itself has the same drawback, because its rows at speed 1 will now assign that value. `PressingAgainResumesFromWhatIsLeft` never sets a speed, so it is the right place to assert that `fillResetSpeed` starts at 1.0f. Its remaining expectations depend on that default, and the explicit check tells a reader why they do.

The new rows cover distinct situations rather than many speeds of the same one. There is a slow and a fast drain after an early release, and a slow drain without a fill image. For that last row, 1 s held gives 0.5083, and at speed 0.5 a wait of 0.25 s removes 0.125, which leaves 0.3833 less half a `dt`. The header says that the held time still drains without an image, and the existing row already shows that this happens in fill units.

For a completed hold I stay close to the row with a hold time of 0. At speed 2 the release's frame should leave one minus two `dt`, and the 2 s wait should empty the fill. I leave out a value from the middle of that drain, because the timer check multiplies by a hold time of 0 and says little there. The kept-full case gets a speed of 4, so a drain that wrongly started would be obvious after 2 s.

The speed also matters to the player through the second press, since pressing again resumes from what is left. The table cannot show this, because each of its cases holds only once. A separate test therefore uses the same first hold and the same wait for four speeds, then presses for 1.1 s and looks at the completion count.

The numbers separate cleanly. The wait of 0.25 s is 15 frames, and the release's frame makes 16, so the drain is the speed times about 0.2667. That leaves 0.625 at speed 0.5, 0.4917 at 1, 0.225 at 2 and nothing at 4. On a 2 s hold these are 1.25 s, 0.9833 s, 0.45 s and 0 s on the timer, so a further 1.1 s completes the first two and falls well short for the others.

I assert no exact fill after that 1.1 s press. The completion count is the point there, and the margins are several frames wide, so one frame more or less in how the driver counts 1.1 s cannot change the result. Where I do check fills closely, I use the holds of 0.1 s, 1 s and 1.5 s and the waits of 0.25 s, 0.4 s and 2 s that the present tests already rely on.

A drain that would pass zero deserves its own check. At speed 4 the 16 frames would remove more than 1 from a fill of 0.7583, and the rest has to be 0, not a negative debt for the next press to pay back. Holding again for 1.5 s should therefore give what a fresh button gives, 0.7583 less four `dt` for the release's frame, with no completion. After one more drain, a hold of 2.5 s has to complete exactly once.

The new tests share the opening of a short hold followed by a 0.25 s wait, so a small fixture function for it is worthwhile. It uses `EXPECT_TRUE` on the driver's status, because an `ASSERT` inside a helper would return only from the helper. In the loop over speeds, `completions` has to be zeroed for each case and the button destroyed at the end, since the driver finds it by the name "Hold" and the counter belongs to the fixture.

One comment in the loop becomes false with the new column, because it says that fill drains by 1 a second. It has to say that the rate is the case's own and that the worked figures belong to the first case at speed 1. The note above the table about the release's frame should likewise say that the step is the speed times `dt`. I leave negative speeds, a speed of 0 and a speed changed during a drain out of the tests, because the component's header does not say what they should do.

@@ -315,6 +315,12 @@
     hold.OnHoldCompleted.AddListener([this] { ++completions; });
     return hold;
   }
+  // A press too short for the default 2 s hold, then a wait of 0.25 s. With the release's own
+  // frame that makes 16 frames of draining.
+  void HoldThenDrain() {
+    EXPECT_TRUE(ui().Hold("Hold", 1.5f).ok());
+    RunFor(0.25f);
+  }
   int completions = 0;
   const float dt = 1.0f / 60.0f;
 };
@@ -328,6 +334,7 @@
     float holdingTime;
     bool withFill;
     bool keepFull;
+    float resetSpeed;  // fill units a second
     float timeScale;
     float heldFor;
     float waitAfter;
@@ -335,13 +342,18 @@
     float fillAtRelease;  // after the release's frame
     float fillAfterWait;
   };
-  // The press's frame counts, the release's frame drains one step.
+  // The press's frame counts, the release's frame drains one step: the case's speed times dt.
   const Case cases[] = {
-      {"released early drains at its speed", 2.0f, true, false, 1.0f, 1.5f, 0.4f, 0, 0.7583f - dt, 0.3583f - dt},
-      {"without a fill image the held time drains", 2.0f, false, false, 1.0f, 1.0f, 0.25f, 0, 0.5083f - dt, 0.2583f - dt},
-      {"a hold time of 0 completes at once", 0.0f, true, false, 1.0f, 0.1f, 2.0f, 1, 1.0f - dt, 0.0f},
-      {"kept full until reset", 1.0f, true, true, 1.0f, 1.5f, 2.0f, 1, 1.0f, 1.0f},
-      {"paused: no progress", 2.0f, true, false, 0.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f},
+      {"released early drains at its speed", 2.0f, true, false, 1.0f, 1.0f, 1.5f, 0.4f, 0, 0.7583f - dt, 0.3583f - dt},
+      {"a slow drain", 2.0f, true, false, 0.5f, 1.0f, 1.5f, 0.4f, 0, 0.7583f - 0.5f * dt, 0.5583f - 0.5f * dt},
+      {"a fast drain", 2.0f, true, false, 2.0f, 1.0f, 1.5f, 0.25f, 0, 0.7583f - 2.0f * dt, 0.2583f - 2.0f * dt},
+      {"without a fill image the held time drains", 2.0f, false, false, 1.0f, 1.0f, 1.0f, 0.25f, 0, 0.5083f - dt, 0.2583f - dt},
+      {"a slow drain without a fill image", 2.0f, false, false, 0.5f, 1.0f, 1.0f, 0.25f, 0, 0.5083f - 0.5f * dt, 0.3833f - 0.5f * dt},
+      {"a hold time of 0 completes at once", 0.0f, true, false, 1.0f, 1.0f, 0.1f, 2.0f, 1, 1.0f - dt, 0.0f},
+      {"a completed hold drains at its speed", 0.0f, true, false, 2.0f, 1.0f, 0.1f, 2.0f, 1, 1.0f - 2.0f * dt, 0.0f},
+      {"kept full until reset", 1.0f, true, true, 1.0f, 1.0f, 1.5f, 2.0f, 1, 1.0f, 1.0f},
+      {"kept full whatever the speed", 1.0f, true, true, 4.0f, 1.0f, 1.5f, 2.0f, 1, 1.0f, 1.0f},
+      {"paused: no progress", 2.0f, true, false, 1.0f, 0.0f, 1.0f, 1.0f, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,6 +361,7 @@
     NewUIManager::UIButtonHoldDetect& hold = MakeHoldButton(c.withFill);
     hold.holdingTime = c.holdingTime;
     hold.doNotReturnWhenCompleted = c.keepFull;
+    hold.fillResetSpeed = c.resetSpeed;
     // Lets the button start at normal speed before the case's time scale applies.
     Step();
     engine::Time::SetTimeScale(c.timeScale);
@@ -358,8 +371,9 @@
     if (hold.fillBg) {
       EXPECT_NEAR(hold.fillBg->fillAmount(), c.fillAtRelease, 1e-3f);
     }
-    // Fill drains by 1 a second, so 0.4 s takes the first case from 0.7417 to 0.3417. The 2 s wait
-    // is longer than a full drain and shows that fill stops at 0.
+    // Fill drains by the case's speed a second. The first case has a speed of 1, so 0.4 s takes it
+    // from 0.7417 to 0.3417. The 2 s wait is longer than a full drain and shows that fill stops
+    // at 0.
     RunFor(c.waitAfter);
     EXPECT_NEAR(hold.Fill(), c.fillAfterWait, 1e-3f);
     // The timer stays in step with the fill: 0.3417 of a 2 s hold is 0.6833 s. The tolerance is
@@ -381,6 +395,8 @@
 // rest.
 TEST_F(HoldButtonTest, PressingAgainResumesFromWhatIsLeft) {
   NewUIManager::UIButtonHoldDetect& hold = MakeHoldButton(true);
+  // Not set here, so the figures below rest on the component's own default.
+  EXPECT_EQ(hold.fillResetSpeed, 1.0f);
   Step();
   ASSERT_TRUE(ui().Hold("Hold", 1.5f).ok());
   // The fill falls from 0.7417 to 0.4917, which leaves 0.9833 s on the timer.
@@ -391,5 +407,58 @@
   EXPECT_EQ(completions, 1);
 }
 
+// The same two presses with the same pause between them: only the drain speed decides whether the
+// second press finds enough left to complete the hold.
+TEST_F(HoldButtonTest, TheDrainSpeedDecidesWhatTheNextPressResumesFrom) {
+  struct Case {
+    const char* name;
+    float resetSpeed;
+    float rest;  // the fill left when the second press comes
+    int completions;
+  };
+  // The first press reaches 0.7583, and 16 frames take away the speed times 0.2667. The second
+  // press adds about 1.1 s to a timer of twice the rest, and 2 s complete the hold.
+  const Case cases[] = {
+      {"slow", 0.5f, 0.625f, 1},
+      {"as by default", 1.0f, 0.4917f, 1},
+      {"fast", 2.0f, 0.225f, 0},
+      {"emptied before the second press", 4.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    completions = 0;
+    NewUIManager::UIButtonHoldDetect& hold = MakeHoldButton(true);
+    hold.fillResetSpeed = c.resetSpeed;
+    Step();
+    HoldThenDrain();
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(hold.Fill(), c.rest, 1e-3f);
+    EXPECT_NEAR(hold.fillBg->fillAmount(), c.rest, 1e-3f);
+    EXPECT_NEAR(hold.holdTimer, 2.0f * c.rest, 2e-3f);
+    ASSERT_TRUE(ui().Hold("Hold", 1.1f).ok());
+    EXPECT_EQ(completions, c.completions);
+    // The next case makes another "Hold", which the driver finds by name.
+    engine::DestroyImmediate(&hold.gameObject());
+  }
+}
+
+// A drain fast enough to pass 0 stops there, so the next press starts as on a fresh button.
+TEST_F(HoldButtonTest, AnEmptiedButtonNeedsAWholeHoldAgain) {
+  NewUIManager::UIButtonHoldDetect& hold = MakeHoldButton(true);
+  hold.fillResetSpeed = 4.0f;
+  Step();
+  HoldThenDrain();
+  EXPECT_NEAR(hold.Fill(), 0.0f, 1e-3f);
+  ASSERT_TRUE(ui().Hold("Hold", 1.5f).ok());
+  // What a first press of 1.5 s gives, less the release's frame at this speed.
+  EXPECT_NEAR(hold.Fill(), 0.7583f - 4.0f * dt, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  // Emptied once more, and then held for longer than the whole 2 s.
+  RunFor(0.25f);
+  EXPECT_NEAR(hold.Fill(), 0.0f, 1e-3f);
+  ASSERT_TRUE(ui().Hold("Hold", 2.5f).ok());
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace ui_screens_test
